Once the vote count is over, each of the three columns shows its votes followed by a whole percentage, and those percentages do not always add up to 100. Each one is rounded separately, so a full electorate can read as 99% or 101%. On the screen that announces an election result, this looks like a miscount. When every voter has been counted, the three percentages should total exactly 100. Equal votes for the two parties must still show equal percentages, and the party with more votes must never show the smaller one. Bar heights and vote numbers stay unchanged.

The text above each column is built inside the `fill` lambda in `Draw`. It computes `share` as the column's votes divided by the number of voters. When `IsCounting` is false, it appends `share * 100` through the format `%.0f%%`. Each call of `fill` sees one column only, so each percentage is rounded without any knowledge of the other two.

That independence is the cause of the problem. Rounding to a whole number can shift a value by up to half a point, so three rounded values can be off by up to one and a half points together. Since their sum is a whole number, a complete electorate shows 99, 100 or 101. The tallies themselves are right, because the model counts every voter exactly once. Only the presentation is wrong.

Take 2000 voters with 914 for the player, 672 for the opposition and 414 abstaining. The exact shares are 45.7, 33.6 and 20.7 percent. The present code prints 46%, 34% and 21%, which makes 101. With 667, 667 and 666 votes the exact shares are 33.35, 33.35 and 33.3, and the screen prints 33% three times, which makes 99.

The simplest remedy would be to print one decimal place, but that only makes the discrepancy smaller: three independently rounded tenths can still miss 100.0. It would also change the text in every result, including the ones that are already correct. Another option is to compute the absent share as 100 minus the other two. That always puts the error on the abstentions, even when another column was rounded much further.

So I keep the present rounding as the starting point and correct it only when the total is wrong. As the total can miss 100 by one point at most, one column has to give up or gain one point. The fairest choice is the column whose rounding moved furthest in the direction of the error. I start from `std::lrint` on the same `float` expression, which rounds under the same rounding mode as `%.0f`. Any result whose percentages already add up to 100 therefore keeps exactly the text it has today.

To compare how far each column moved, I use integers: the percentage times the number of voters, minus 100 times the votes. This is the rounding error in hundredths of a vote. It avoids a second round of `float` error at the moment when two columns are close. Multiplying by the sign of the excess lets the same comparison serve both 99 and 101.

In the 914, 672 and 414 case these errors are 600, 800 and 600. The opposition was rounded up the most, so it gives the point back, and the columns read 46%, 33% and 21%, which is 100. The bars do not move, because `BarHeight` still comes from the unrounded `share`.

A tie between the parties needs its own rule. With 667, 667 and 666 votes, the plain rule would give the missing point to one of the two parties, because both were rounded down further than the absent column. The screen would then show 34% against 33% for identical vote counts, and since a tie counts as a loss for the player, that would be badly misleading. When the party votes are equal, the absent column therefore takes the correction, and the example reads 33%, 33% and 34%. The absent column cannot become negative this way: two equal percentages add up to an even number, so a total of 101 means that the absent column shows at least 1%.

Two columns can also be rounded equally far without having equal votes. With 912, 672 and 416 votes, the first two both have an error of 800 and the total is 101. In that case I take the point from the column with fewer votes, and when a point is missing I give it to the column with more. This gives 46%, 33% and 21% and keeps the leader clearly ahead. More generally, if two columns show the same percentage, the one with more votes was rounded up less or down more, so the correction can never put it behind the other.

The correction must apply only when the tallies cover the whole electorate. `IsCounting` is also false before the count starts, when all tallies are zero, and forcing a total of 100 there would invent a percentage out of nothing. So the percentages are left as rounded unless the sum of the tallies equals the number of voters. An electorate of zero needs a separate check, since zero counted would equal zero voters. In both situations the text stays `0 (0%)`, as it is now.

In `Draw`, the three tallies go into an array before `fill` is defined, and the percentages are worked out once from that array. `fill` then takes the index of its column instead of a vote count, and reads both its votes and its percentage by that index. The division by the number of voters moves into a small helper that returns 0 without voters, so the bars and the percentages share one definition. The format becomes `%ld%%`, because the value is already a whole `long`. The vote number keeps its current calculation.

All of this stays local to the source file. The header needs no new declaration, the array size comes from the existing `COLUMNS`, and the only new include is `<array>`. `<cmath>` is already included for `std::lrint`. The work is a few integer operations per frame, so caching the result would only add state to a drawing that deliberately keeps none.

A test should set the tallies and the voters, draw, and read `NumberText` from the three columns. It should pin down the 101 case, the 99 case with tied parties, and a result such as 50 of 200 voters that still shows 25%. It should also cover a draw before the start, and check that `BarHeight` still follows the unrounded share. A sweep over all splits of a small electorate would confirm that the total is always 100 and that the order of the parties is never reversed.

@@ -3,6 +3,8 @@
  * the columns and resets the model; StartCount then sets the clock and the model going together,
  * and Process passes on the time that has gone by since its last call. The tallies stay in the
  * shared election results, which Draw reads afresh, so the picture keeps no count of its own.
+ * The whole percentages written above the columns are rounded together, not one by one, so that
+ * those of a fully counted electorate add up to 100.
  */
 #include "GUI_ResultsGraph.h"
 
@@ -20,11 +22,74 @@
 #include "Utilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 const LibColor GUI_ResultsGraph::PLAYER_TINT(32, 200, 32, 255);
 const LibColor GUI_ResultsGraph::OPPOSITION_TINT(200, 32, 32, 255);
 const LibColor GUI_ResultsGraph::ABSENT_TINT(200, 200, 200, 255);
+
+namespace
+{
+// The columns from left to right, as their votes and percentages are indexed.
+enum COLUMN_INDEX
+{
+    COLUMN_PLAYER = 0,
+    COLUMN_OPPOSITION = 1,
+    COLUMN_ABSENT = 2,
+};
+using ColumnVotes = std::array<int32_t, GUI_ResultsGraph::COLUMNS>;
+using ColumnPercents = std::array<long, GUI_ResultsGraph::COLUMNS>;
+
+// The share of the electorate these votes make; 0 without voters.
+float ShareOf(int32_t votes, size_t voters)
+{
+    return voters > 0 ? float(votes) / float(voters) : 0.0f;
+}
+
+// The column that takes the correction when the rounded percentages miss 100 by one: excess is 1
+// when they add up to 101 and -1 when they add up to 99.
+size_t ColumnToCorrect(const ColumnVotes& votes, const ColumnPercents& percents, size_t voters, long excess)
+{
+    // Parties with equal votes must show equal percentages, so neither of them is corrected.
+    if (votes[COLUMN_PLAYER] == votes[COLUMN_OPPOSITION])
+        return COLUMN_ABSENT;
+    // How far rounding moved a column towards the excess, in hundredths of a vote.
+    auto strayed = [&](size_t i)
+    { return excess * (int64_t(percents[i]) * int64_t(voters) - 100 * int64_t(votes[i])); };
+    size_t chosen = 0;
+    for (size_t i = 1; i < votes.size(); ++i)
+    {
+        const int64_t further = strayed(i) - strayed(chosen);
+        // Of two moved equally far, the smaller gives up a point and the larger gains one.
+        const bool preferred = excess > 0 ? votes[i] < votes[chosen] : votes[i] > votes[chosen];
+        if (further > 0 || (further == 0 && preferred))
+            chosen = i;
+    }
+    return chosen;
+}
+
+// Each column's share as a whole percentage. 914, 672 and 414 of 2000 voters round to 46, 34 and
+// 21, which is 101; the opposition was rounded up furthest, so the result is 46, 33 and 21.
+ColumnPercents WholePercents(const ColumnVotes& votes, size_t voters)
+{
+    ColumnPercents percents{};
+    int64_t counted = 0;
+    long total = 0;
+    for (size_t i = 0; i < votes.size(); ++i)
+    {
+        percents[i] = std::lrint(ShareOf(votes[i], voters) * 100);
+        counted += votes[i];
+        total += percents[i];
+    }
+    // Only a fully counted electorate has to make 100; before the start the tallies are all 0.
+    if (voters == 0 || counted != int64_t(voters) || total == 100)
+        return percents;
+    const long excess = total - 100;
+    percents[ColumnToCorrect(votes, percents, voters, excess)] -= excess;
+    return percents;
+}
+} // namespace
 
 GUI_ResultsGraph::GUI_ResultsGraph()
 {
@@ -117,20 +182,24 @@
     if (SIM_Mission* mission = SIM_GetMissions().GetCurrent())
         population = mission->Population;
     GetGame().SetFont(APP_Game::FONT_SEMIBOLD);
-    auto fill = [&](GUI_ElectionColumn* column, int32_t votes)
-    {
-        const float share = voters > 0 ? float(votes) / float(voters) : 0.0f;
+    const ColumnVotes tallies{results.PlayerVotes, results.OppositionVotes, results.Abstentions};
+    const ColumnPercents percents = WholePercents(tallies, voters);
+    auto fill = [&](GUI_ElectionColumn* column, size_t index)
+    {
+        const int32_t votes = tallies[index];
+        // The bar follows the exact share, not the whole percentage written above it.
+        const float share = ShareOf(votes, voters);
         // An area lower than NUMBER_ROOM makes usable negative, hence the floor at zero.
         column->BarHeight = std::max(0.0f, usable * share);
         const std::string number = NumToDelimitedChar(long(float(votes) * population));
         // The share is added once counting is over: 50 of 200 voters at a population of 1000 give
         // 50000, delimited, followed by (25%).
         column->NumberText =
-            results.IsCounting() ? number : SIM_Format("%s (%.0f%%)", number.c_str(), share * 100);
+            results.IsCounting() ? number : SIM_Format("%s (%ld%%)", number.c_str(), percents[index]);
     };
-    fill(PPlayerColumn, results.PlayerVotes);
-    fill(POppositionColumn, results.OppositionVotes);
-    fill(PAbsentColumn, results.Abstentions);
+    fill(PPlayerColumn, COLUMN_PLAYER);
+    fill(POppositionColumn, COLUMN_OPPOSITION);
+    fill(PAbsentColumn, COLUMN_ABSENT);
     DrawChildren();
     GetTextEngine().ProcessTextQueue(-1);
 }
